The dialog tests leave gaps around what is stored and what is refused. A refused data server dialog is checked for its message, but not for leaving the settings file alone, and the round trip from file to drive list covers few drives. The log-on dialog should be tested with the stand-alone type stored as well as client/server, and with switching between the two. The password rules need cases for a half-filled new password, for the change layout and for characters just outside the allowed ranges. Existing checks stay, and the program itself does not change.

I start from the data server dialog, because it writes a file that the rest of the program depends on. When the host is empty, the present test sends F12 and checks the message text and the single Yes button. It does not read the settings file at that point. A dialog that wrote its section first and complained afterwards would satisfy those lines. The header promises that a refusal writes nothing, so the test should say so.

The direct way to pin this is to read the file before the key press and compare it as a whole afterwards. I prefer this to looking for one key, because the promise concerns the whole file. A partial check would miss a changed user or group line. I take the first copy immediately before the key press, so whatever showing the dialog does cannot influence the comparison.

The second gap is the way back from the file to the widgets. The present lines show a folder without a drive and expect an empty entry in cmbDrive, then press OK and look for SYSDIR without a drive. They do not look at the host in txtHostName, although the dialog has just read its section again. Expecting srv01 there costs one line and shows that the stored host comes back too.

For the drives I want the full list instead of one more sample. AppIniCreate::DriveItems is documented as C: to Z: plus an empty entry, which makes 25 entries. The new test counts them, checks that each letter occurs once, and then sends every entry through AppIniCreate::Apply. For E: the file must hold SYSDIR=E: followed by the data folder. For the empty entry it must hold the folder alone.

After each write the same box is shown again and must display that drive, the host and the folder. I clear SystemDef.IBPATHDEF before showing it, because Apply fills SystemDef and a leftover value could hide a dialog that does not read the file. Reusing one box is deliberate. The header says that the log-on dialog keeps this dialog and shows it again, so repeated showing is the normal case.

Calling Apply is better here than clicking OK 25 times. It is the same OK step without the widgets, and the refusal text comes back as a value. The click path stays covered by the present test, so the loop can concentrate on the stored value. SCOPED_TRACE names the drive, because otherwise a failure in the loop would not say which entry broke.

The loop also guards the neighbouring section. LOCAL is copied before the first write and compared after the last one, since the client/server type should touch only SERVER. I trim both copies, so the check is about the keys and not about blank lines between sections. It also first asserts that LOCAL is not empty, because two missing sections would compare as equal.

A separate test covers the refusal without widgets. It stores srv01 on D:, then calls Apply with an empty host and E:. The call must return the same Japanese text as the dialog shows, the file must equal its earlier copy, and the sink must have recorded no message. A box shown afterwards must still say srv01 and D:. This matters because the failed call may well have left other values in SystemDef.

Both kinds of check need the file text and sometimes one section of it, so two small readers go into the fixture. The section reader starts at the header line and stops before the next line that opens with a bracket, or at the end of the file. It keeps the final line break, which lets a search for a complete SYSDIR line include its end. Searching the whole file would be weaker, because a match could come from another section.

In the password dialog, the wrong current password old1 is currently checked by its message only. I add that the box stays open after this refusal, and that it closes once Old1 is entered. NewPassword must still return N1 at the end, as it does now.

The rules table ends with a successful change from Old to ab. The new rows fill in combinations around it. With change off, a first entry of a and an empty second one must give the text that asks for both boxes, with focus 1. With change on, typing old against the stored Old must give the mismatch text with focus 0. With change off, a wrong current password x must be ignored, so ab twice is accepted. I append the rows, because the comment above the table may refer to rows by position.

FilterText has a single sample today: a-B_9 z! becomes aB9z. That does not test all the edges of the allowed ranges. The characters @, [, `, {, / and : sit directly beside A to Z, a to z and 0 to 9 in ASCII, so a comparison that is off by one would let one through. That input must become empty, while AZaz09 must pass unchanged. Japanese text in front of abc must disappear, and an empty input must stay empty.

The log-on test next to it explains that the initial choice comes from the file and names the value 1. The new test runs 0 and 1, expecting the stand-alone button for 0 and the client/server button for 1. It also calls SetConStateIniFile with 3, which the header says writes nothing, and expects the earlier value to survive. Then it clicks the other button and returns to the first. Each click must set AppType, move the check mark and enable btnServerSettei only for client/server.

I leave type 2 out of the dialog test, because the dialog has only two connection buttons and the header does not say which one type 2 selects. Each box lives inside the loop body, so it is gone before DestroyDataModule runs, which matters because the box keeps a reference to the data module. The opening comment also needs correcting: the password rules are no longer the only thing called without widgets.

@@ -2,8 +2,8 @@
  * Drives the data server, password and log-on dialogs through their real widgets with synthetic
  * keys and clicks. Message boxes go to a recording sink, so a refusal can be read as text and does
  * not block the run. The fixture sets the globals and writes a settings file first, and the tests
- * compare what the dialogs show with what they store in that file. One table test calls the
- * password rules directly, without a dialog.
+ * compare what the dialogs show with what they store in that file. The password rules and the OK
+ * step of the data server dialog are also called directly, without going through the widgets.
  */
 #include "AppTestSupport.h"
 #include "app/AppIniCreateBox.h"
@@ -45,6 +45,18 @@
         AppIniSettings::MakeLocalIniFile(1);
     }
     void TearDown() override { setMessageSink(old); }
+
+    QString iniText() const { return apptest::readUtf16(inst.appIni()); }
+    // One section of the settings file, from its header line up to the next header; empty when the
+    // section is missing. The last line keeps its \r\n.
+    QString iniSection(const QString &AName) const
+    {
+        const QString text = iniText();
+        const auto start = text.indexOf(QStringLiteral("[%1]\r\n").arg(AName));
+        if (start < 0) return QString();
+        const auto next = text.indexOf(QStringLiteral("\r\n["), start);
+        return next < 0 ? text.mid(start) : text.mid(start, next + 2 - start);
+    }
 };
 
 TEST_F(DialogFixture, DataServerDialogWritesTheServerSection)
@@ -60,10 +72,12 @@
     EXPECT_EQ(box.cmbDrive->currentText(), QStringLiteral("C:")); // a drive not listed shows C:
     EXPECT_EQ(box.txtDataPath->text(), QStringLiteral("\\zovizavidiv2\\data"));
     EXPECT_FALSE(box.txtDataPath->isEnabled());
-    // Empty host: refused with a Yes box, the dialog stays.
+    // Empty host: refused with a Yes box, the dialog stays and the file keeps its text.
+    const QString before = iniText();
     QTest::keyClick(&box, Qt::Key_F12);
     EXPECT_EQ(sink.last().text, QStringLiteral("コンピュータ名が指定されていません。\r入力してください。"));
     EXPECT_EQ(sink.last().buttons, MsgButtons::Yes);
+    EXPECT_EQ(iniText(), before);
     EXPECT_TRUE(box.isVisible());
     // Typed in capitals, but the file is expected to hold srv01: the host name is stored in lower
     // case.
@@ -88,8 +102,63 @@
                                            QStringLiteral("SYSDIR=\\zovizavidiv2\\data")));
     box.show();
     EXPECT_EQ(box.cmbDrive->currentText(), QString());
+    EXPECT_EQ(box.txtHostName->text(), QStringLiteral("srv01"));
     box.OKBtn->click();
     EXPECT_TRUE(apptest::readUtf16(inst.appIni()).contains(QStringLiteral("SYSDIR=\\zovizavidiv2\\data\r\n")));
+}
+
+TEST_F(DialogFixture, DataServerDialogShowsEachStoredDrive)
+{
+    AppType = vqatCS;
+    const QStringList drives = AppIniCreate::DriveItems();
+    EXPECT_EQ(drives.size(), 25); // C: to Z: and the empty entry
+    for (char16_t letter = u'C'; letter <= u'Z'; ++letter) {
+        const QString drive = QChar(letter) + QStringLiteral(":");
+        EXPECT_EQ(drives.count(drive), 1) << drive.toStdString();
+    }
+    EXPECT_TRUE(drives.contains(QString()));
+
+    const QString path = QStringLiteral("\\zovizavidiv2\\data");
+    const QString user = SystemDef.IBUSER;
+    const QString password = SystemDef.PASWORD;
+    const QString local = iniSection(QStringLiteral("LOCAL")).trimmed();
+    ASSERT_FALSE(local.isEmpty());
+    // One box for all drives, as the log-on dialog keeps its box and shows it again.
+    TAppIniCreateBox box;
+    for (const QString &drive : drives) {
+        SCOPED_TRACE(drive.toStdString());
+        EXPECT_EQ(AppIniCreate::Apply(QStringLiteral("srv01"), drive, path, user, password), QString());
+        EXPECT_TRUE(iniSection(QStringLiteral("SERVER"))
+                        .contains(QStringLiteral("SYSDIR=") + drive + path + QStringLiteral("\r\n")));
+        // Apply has filled the global; cleared, the drive can only come from the file.
+        SystemDef.IBPATHDEF.clear();
+        box.show();
+        EXPECT_EQ(box.cmbDrive->currentText(), drive);
+        EXPECT_EQ(box.txtDataPath->text(), path);
+        EXPECT_EQ(box.txtHostName->text(), QStringLiteral("srv01"));
+        box.hide();
+    }
+    // Only the section of the client/server type is written.
+    EXPECT_EQ(iniSection(QStringLiteral("LOCAL")).trimmed(), local);
+}
+
+TEST_F(DialogFixture, DataServerStepWithoutHostWritesNothing)
+{
+    AppType = vqatCS;
+    const QString path = QStringLiteral("\\zovizavidiv2\\data");
+    const QString user = SystemDef.IBUSER;
+    const QString password = SystemDef.PASWORD;
+    // A server is stored first, so that a refused call has something to spoil.
+    ASSERT_EQ(AppIniCreate::Apply(QStringLiteral("srv01"), QStringLiteral("D:"), path, user, password), QString());
+    const QString before = iniText();
+    EXPECT_EQ(AppIniCreate::Apply(QString(), QStringLiteral("E:"), path, user, password),
+              QStringLiteral("コンピュータ名が指定されていません。\r入力してください。"));
+    EXPECT_EQ(iniText(), before);
+    EXPECT_EQ(sink.count(), 0); // the text is returned, showing it is the dialog's part
+    TAppIniCreateBox box;
+    box.show();
+    EXPECT_EQ(box.txtHostName->text(), QStringLiteral("srv01"));
+    EXPECT_EQ(box.cmbDrive->currentText(), QStringLiteral("D:"));
 }
 
 TEST_F(DialogFixture, PasswordDialogChecksItsFields)
@@ -126,8 +195,10 @@
     box.txtPasswordNew2->setText(QStringLiteral("N1"));
     box.btnOk->click();
     EXPECT_EQ(sink.last().text, QStringLiteral("現在のパスワードが入力されたパスワードと一致しません。"));
+    EXPECT_TRUE(box.isVisible());
     box.txtPasswordNow->setText(QStringLiteral("Old1"));
     box.btnOk->click();
+    EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.NewPassword(), QStringLiteral("N1"));
 }
 
@@ -147,6 +218,11 @@
         {false, "", "", "a", "新しいパスワードが入力されていません。両方のボックスに入力して下さい。", 1},
         {false, "", "ab", "aB", "入力されたパスワードは一致しません。", 1},
         {true, "Old", "ab", "ab", "", 1},
+        {true, "old", "a", "a", "現在のパスワードが入力されたパスワードと一致しません。", 0},
+        {true, "Old", "", "", "新しいパスワードが入力されていません。両方のボックスに入力して下さい。", 1},
+        {true, "Old", "ab", "aB", "入力されたパスワードは一致しません。", 1},
+        {false, "", "a", "", "新しいパスワードが入力されていません。両方のボックスに入力して下さい。", 1},
+        {false, "x", "ab", "ab", "", 1}, // change off: the typed current one does not matter
     };
     for (const auto &c : cases) {
         // Starting from -1, which no row expects, shows that Check sets the focus index even when
@@ -158,6 +234,45 @@
         EXPECT_EQ(focus, c.focus);
     }
     EXPECT_EQ(UpPassword::FilterText(QStringLiteral("a-B_9 z!")), QStringLiteral("aB9z"));
+    // The ends of the three ranges pass, the characters directly beside them do not.
+    EXPECT_EQ(UpPassword::FilterText(QStringLiteral("AZaz09")), QStringLiteral("AZaz09"));
+    EXPECT_EQ(UpPassword::FilterText(QStringLiteral("@[`{/:")), QString());
+    EXPECT_EQ(UpPassword::FilterText(QStringLiteral("日本abc")), QStringLiteral("abc"));
+    EXPECT_EQ(UpPassword::FilterText(QString()), QString());
+}
+
+TEST_F(DialogFixture, LogonDialogStartsWithEitherTypeAndSwitches)
+{
+    CreateDataModule();
+    const struct {
+        int stored;
+        TVqAppType type;
+    } cases[] = {{0, vqatSA}, {1, vqatCS}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        AppIniSettings::SetConStateIniFile(c.stored);
+        // 3 is no connection type: nothing is written and the stored one stays.
+        AppIniSettings::SetConStateIniFile(3);
+        EXPECT_EQ(AppIniSettings::GetConStateIniFile(), c.stored);
+        // Made inside the loop, so every box is gone before DestroyDataModule.
+        TLogonBox box(*DM);
+        const bool server = c.type == vqatCS;
+        EXPECT_EQ(box.btnCS->isChecked(), server);
+        EXPECT_EQ(box.btnSA->isChecked(), !server);
+        EXPECT_EQ(AppType, c.type);
+        // To the other type and back again.
+        TxRadioButton *own = server ? box.btnCS : box.btnSA;
+        TxRadioButton *other = server ? box.btnSA : box.btnCS;
+        for (TxRadioButton *button : {other, own}) {
+            button->click();
+            const bool cs = button == box.btnCS;
+            EXPECT_EQ(AppType, cs ? vqatCS : vqatSA);
+            EXPECT_EQ(box.btnCS->isChecked(), cs);
+            EXPECT_EQ(box.btnSA->isChecked(), !cs);
+            EXPECT_EQ(box.btnServerSettei->isEnabled(), cs);
+        }
+    }
+    DestroyDataModule();
 }
 
 TEST_F(DialogFixture, LogonDialogFollowsTheStoredConnectionType)
